Strings written as JSON for the page are meant to have their control characters escaped, but DEL and the C1 controls, U+0080 to U+009F, still go out raw. Those should be escaped as well, so that no invisible control byte lands in the script element. The decoded strings must stay the same.

`append_json_string` promises in its header that control characters are escaped, yet its condition is `c < 0x20 || c == '<'`, which covers C0 only. DEL is 0x7F and falls through to `out += s`. A C1 control is a two-byte sequence whose first byte is 0xC2, so it falls through too. `record::shown_text` already counts C0, DEL and C1 as control characters, so I take the same set here. JSON itself permits these characters raw, but HTML treats them as errors in the input stream, and this text may stand inside a script element.

DEL only needs another comparison. For C1 the first byte is not enough, because 0xC2 also starts U+00A0 to U+00BF, which are ordinary characters such as the no-break space. The second byte decides: after 0xC2 it equals the code point, so a value below 0xA0 means C1. Reading `s[1]` is safe because `walk_valid` hands over whole well-formed sequences, and one that starts with 0xC2 has two bytes. I prefer this to replacing the characters with U+FFFD in `walk_valid`, since that would change the names themselves and would affect the HTML writer as well.

The existing `\u00` prefix with two hex digits still suffices, because every escaped code point is below 0xA0. The digits must now come from the code point rather than from the first byte, otherwise every C1 control would be written as `\u00c2`. The comment about the 0x40 bound no longer holds, and neither does the one at the top saying that each writer looks only at the first byte, so both need rewording.

For the bytes 61 7F 62, the present lines copy the 7F raw between the letters, while the new ones give `"a\u007fb"`. For C2 85, the present output holds both bytes raw, and the new output is `"\u0085"`. A test should pin both of these, along with U+009F as the last escaped value and U+00A0 as the first one that stays raw. It should also check that a newline still gives `\u000a` and `<` still gives `\u003c`.

@@ -1,8 +1,9 @@
 /*
  * Appends names and numbers to the page's text. The HTML and the JSON writer both take their input
  * through walk_valid, one whole UTF-8 sequence at a time, so ill-formed bytes are replaced in one
- * place and each writer needs to look only at the first byte. Numbers are formatted into a local
- * buffer and appended from there.
+ * place. The HTML writer needs to look only at the first byte; the JSON writer looks at the second
+ * one too where the first may begin a C1 control. Numbers are formatted into a local buffer and
+ * appended from there.
  */
 #include "report/text.hpp"
 
@@ -61,15 +62,19 @@
   out += '"';
   walk_valid(text, [&out](std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
+    // The C1 controls, U+0080 to U+009F, are 0xC2 and a second byte that equals the code point;
+    // from 0xA0 on, the second byte belongs to an ordinary character.
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<') {
-      // `c` is below 0x40 here, so two hex digits after the zeros are enough: < is 0x3c and ends
-      // in 3c, a newline in 0a.
+    } else if (c < 0x20 || c == '<' || c == 0x7F || c1) {
+      // `code` is below 0xA0 here, so two hex digits after the zeros are enough: < is 0x3c and
+      // ends in 3c, a newline in 0a, DEL in 7f.
+      const unsigned char code = c1 ? static_cast<unsigned char>(s[1]) : c;
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
     } else {
       out += s;
     }
